A club's list of links can drift away from the links that name it. Giving SetIsMainClub a club that is at neither end replaces the main club, yet the replaced club keeps listing the link and the new one does not list it. A link with the same club at both ends is registered with that club twice, and replacing one end unregisters the link although the club is still at the other. A club should list a link once while the link names it, and drop it when replaced. Swapping the two ends must leave the lists untouched.

The rule I want is that a club lists a link exactly once while the link names it at either end, and stops listing it when it is named at neither. Resolve, SetAffiliatedClub, SetIsMainClub and RemoveLink all take part in that rule, but each handles the two ends in its own way. SetIsMainClub ignores the lists altogether.

SetIsMainClub is the clearest failure. It reads the other end with GetAffiliatedClub, then assigns both fields and never calls AddClubLink or RemoveClubLink. Its own comment admits that the result is consistent only when the club is already one of the ends. When the club is at neither end, the other end is the second club, so the main club silently falls off the link.

Take a link with main A and second B, both listing it, and call SetIsMainClub(C, true). Under the present lines the fields become C and B, A still lists the link, and C does not. If RemoveLink is called afterwards, it visits only C and B, then deletes the link, so A is left holding a pointer to a deleted object. Under the new lines A drops the link, C lists it, B is not touched, and a later RemoveLink reaches both clubs that list it.

The second failure is a link whose two ends are the same club. Resolve loops over both ends and calls AddClubLink for each one that is not null, so that club receives the same link twice. SetAffiliatedClub can create this state too: on a link from A to B, passing A as both arguments puts A at both ends and calls AddClubLink on A, which already lists the link as the main club.

Whether AddClubLink filters out duplicates still has to be checked in Club, but the present code is wrong either way. If AddClubLink always appends, A lists its own link twice after Resolve. If it ignores duplicates, A lists the link once, and then SetAffiliatedClub(A, B) makes A drop its only entry while A is still the main club. With the new lines A has one entry after Resolve and keeps it when the second end changes to B, which gains one entry of its own.

I considered relying on duplicates in the list, so that each end has its own entry and each removal takes out one of them. That only works if AddClubLink appends blindly and RemoveClubLink removes a single entry, and it would still present one affiliation twice to anything that walks the list. Counting each club once is the simpler rule, and it needs nothing from Club beyond the two calls already made here.

Both operations need the same test: act on the club unless it is null or is also the club at the other end. I put that test into two small file-local helpers, JoinClub and LeaveClub, which take the link, the club and the club at the other end. They live in an anonymous namespace because nothing outside this file needs them, and the class declaration therefore stays as it is.

In SetAffiliatedClub the choice of end does not change: if the given club is the main club, the second end is replaced, otherwise the main end is. What I add is the club at the end that stays, read before the assignment. The replaced club drops the link only if it differs from that kept club, and the new club gains it only under the same condition. The removal still happens before the field changes and the registration after it. Choosing the club that is already at the replaced end still removes and adds it again, exactly as now.

In SetIsMainClub I have to leave an ordinary swap alone. The affiliations panel calls it with its own record, which is probably always one of the ends, and a swap changes which field names a club but not which clubs are named. So the lists are only updated when Names(club) is false beforehand. This also means that a link whose ends were set without registering is not suddenly registered by a swap.

A null club also counts as not named. For a link from A to B, SetIsMainClub(nullptr, true) leaves the main end empty, and A must drop the link, while JoinClub ignores the null. If A is at both ends and C is passed in, the replaced main club is A and the other end is A as well, so LeaveClub does nothing and A keeps its entry. If the main end was already empty, nobody has to leave and only the new club joins.

RemoveLink follows the same rule, so a club at both ends is asked to drop the link once instead of twice. One call is enough because registration through these paths now creates one entry. The order matters as before: both clubs let go of the pointer first, and Delete comes last. The early return for a null link or a link that is not in the table stays where it is.

Tests should pin the list counts as well as the ends. One should resolve a link with the same club at both ends and expect GetClubLinkCount to be 1, then change the second end and expect 1 on each club. Another should register A and B, pass C to SetIsMainClub with both values of the flag, and expect counts of 0 for A, 1 for B and 1 for C. A plain swap should leave both counts at 1, and RemoveLink after each of these cases should bring every count to 0. The file's opening comment and the comments in these functions describe the old behaviour, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes club links, resolves their two club ends and keeps each club's list of links in
  * step with them. Serialize moves the two club references, type, flags and dates, then
- * version-dependent constants. Resolve, SetAffiliatedClub and RemoveLink call AddClubLink or
- * RemoveClubLink so a link is listed by the clubs it names; SetIsMainClub swaps ends without
- * touching those lists. GetProperty answers tags relative to the club in the property context.
+ * version-dependent constants. Resolve, SetAffiliatedClub, SetIsMainClub and RemoveLink go through
+ * JoinClub and LeaveClub, so a club lists a link once while the link names it, even at both ends,
+ * and drops it when replaced; swapping the two ends leaves the lists alone.
+ * GetProperty answers tags relative to the club in the property context.
  * ForgetClub walks the table backwards, removing every link that names a given club.
  */
 #include "database/records/clubs/ClubLink.h"
@@ -14,6 +15,27 @@
 GS_DEFINE_POOL(ClubLink, kClubLinkPoolBlocks)
 GS_DEFINE_POOL(ClubLinkArray, kClubLinkArrayPoolBlocks)
 GS_ARCHIVED_STREAMABLE(ClubLink)
+
+namespace
+{
+// A club lists a link once, however many of its ends name the club. Both helpers therefore take
+// the club at the other end as well, and do nothing when it is the same club: its one entry
+// stands for both ends. A null club is skipped.
+
+// The club, now at one end of the link, lists it unless it does so already for the other end.
+void JoinClub(ClubLink& link, Club* club, const Club* otherEnd)
+{
+    if (club && club != otherEnd)
+        club->AddClubLink(&link);
+}
+
+// The club, leaving one end of the link, drops it unless the other end still names the club.
+void LeaveClub(ClubLink& link, Club* club, const Club* otherEnd)
+{
+    if (club && club != otherEnd)
+        club->RemoveClubLink(&link);
+}
+}
 
 bool ClubLink::Serialize(DataArchive& archive)
 {
@@ -32,11 +54,10 @@
 {
     database.ResolveClub(m_mainClub);
     database.ResolveClub(m_secondClub);
-    // Registration happens only after both ends are resolved; a null end is skipped, and a link
-    // whose two ends are the same club calls AddClubLink on it twice.
-    for (Club* club : {GetMainClub(), GetSecondClub()})
-        if (club)
-            club->AddClubLink(this);
+    // Registration happens only after both ends are resolved; a null end is skipped, and a club
+    // at both ends is registered for the main end alone.
+    JoinClub(*this, GetMainClub(), nullptr);
+    JoinClub(*this, GetSecondClub(), GetMainClub());
 }
 
 bool ClubLink::GetProperty(uint32_t tag, PropertyValue& value)
@@ -94,24 +115,31 @@
 {
     // Picks the end opposite the given club: for main A and second B, passing A replaces B, and
     // passing anything else replaces the main end.
-    RecordRef<Club>& end = club != GetMainClub() ? m_mainClub : m_secondClub;
-    // The old club drops the link before the end changes, so the link stays listed only by clubs
-    // it names.
-    if (Club* replaced = end.Get())
-        replaced->RemoveClubLink(this);
+    const bool replacesMain = club != GetMainClub();
+    RecordRef<Club>& end = replacesMain ? m_mainClub : m_secondClub;
+    const Club* kept = replacesMain ? GetSecondClub() : GetMainClub();
+    // The old club drops the link before the end changes, but not when the kept end names it too.
+    LeaveClub(*this, end.Get(), kept);
     end = newClub;
-    // A null new club leaves that end empty and registers the link nowhere.
-    if (newClub)
-        newClub->AddClubLink(this);
+    // A null new club leaves that end empty and registers the link nowhere; the club of the kept
+    // end lists the link already.
+    JoinClub(*this, newClub, kept);
 }
 
 void ClubLink::SetIsMainClub(Club* club, bool isMain)
 {
-    // The other end is read before either field changes; no club list is updated here, so the
-    // result is consistent only when the club is already one of the ends.
+    // Everything about the present ends is read before either field changes.
     Club* other = GetAffiliatedClub(club);
+    // A club already on the link only swaps or keeps its end: the same clubs are named afterwards,
+    // so their lists stay as they are. For a club not on the link the other end is the second
+    // one, and the main club is the one replaced.
+    const bool replaces = !Names(club);
+    if (replaces)
+        LeaveClub(*this, GetMainClub(), other);
     m_mainClub = isMain ? club : other;
     m_secondClub = isMain ? other : club;
+    if (replaces)
+        JoinClub(*this, club, other);
 }
 
 void ClubLinkTable::RemoveLink(ClubLink* link)
@@ -120,9 +148,10 @@
     // nothing.
     if (!link || IndexOf(link) < 0)
         return;
-    for (Club* club : {link->GetMainClub(), link->GetSecondClub()})
-        if (club)
-            club->RemoveClubLink(link);
+    // A club at both ends has one entry for the link, so it is asked to drop it once.
+    Club* mainClub = link->GetMainClub();
+    LeaveClub(*link, mainClub, nullptr);
+    LeaveClub(*link, link->GetSecondClub(), mainClub);
     // Deletion comes last, after both clubs have let go of the pointer.
     Delete(link);
 }
